The core's voice entries check a handle against the manager's list and then operate on the voice as two separate steps. Another thread can end the voice in between, so pause, stop, position or resource queries may work on a voice that no longer exists. Similar gaps exist where the user-bus callback is replaced, where a reverb preset is applied, and where a buffer voice is flushed and then ended: a mixer tick can fall in the middle. Each of these should be one uninterrupted step for other threads. Results, fallback answers and the lock order must stay as they are.

The core gives its voice entries an untyped pointer, and veVoice turns it into a _SND_tdstVoice only if IsVoice still finds it in the manager's list. The comment there explains the reason: a voice is freed when it ends, so a caller may hold an address that is no longer a voice. The check is right in itself, but its answer is used too late. Every voice method of the manager takes the tool lock for its own body, so IsVoice leaves the lock before it returns, and PauseVoice or StopVoice takes it afresh.

Take a handle A that names a playing voice. Today vePauseVoice calls veVoice, IsVoice answers true, and the tool lock is free again. If another thread now runs StopVoice on A, the record is unlinked and freed. The first thread then enters PauseVoice with A, which is not null, although A is no longer a voice. The null result that the manager accepts as "nothing to do" never comes into play, because the question was asked one moment too early.

veGetVoiceResourceInfo has the same gap in a plainer form. It does not even call a manager method after the check, but reads pVoice->hResource directly with no lock held at all. vePlayVoice, veGetVoicePosition, veStopVoiceAtEnd and veSetVoiceExitTime all share the pattern of look-up first and operation second.

The cure is to hold the tool lock from before the look-up until after the operation. The lock is recursive, so the manager's methods can take it again inside without blocking. With the same handle A, the other thread's StopVoice now has to wait until PauseVoice has finished. If that StopVoice came first, IsVoice answers false, the pointer is null and the pause does nothing. Both orders are well defined, and no third one is left.

I want this to be hard to get wrong, so I replace veVoice with a small scope type, VeVoiceScope, instead of putting a lock line in front of each call. A bare helper that returns a pointer invites the next entry to forget the lock. With the scope, the only way to get the checked voice is to hold the lock as well. The lock member is declared before the pointer member, so C++ takes the lock before Find runs, and the comment says that this order matters.

There are two other ways to close the gap. The manager's methods could validate the pointer themselves, but that changes a different module and does not help veGetVoiceResourceInfo, which reads the record directly. The service entries could take the sound lock, but the mixer thread takes only the tool lock, so that would not keep it out. It would also risk reversing the lock order for a caller that already holds the tool lock.

Some operations end the voice they are given. IsVoicePlaying destroys a voice that has ended, and SetVoiceExitTime frees it at once when the time is at or before the present position. The scope's pointer is then stale while the scope is still open. This is harmless because the destructor only leaves the lock and never reads the voice, but it deserves a comment in vePlayVoice, where the caller learns of it through a 0.

The public functions have a related problem. They take the sound lock, which the mixer thread does not use, so it does not stop a tick. Where such a function makes a single manager call, the method's own tool lock is enough. SND_fn_lFlushAndEndBufferVoice makes two calls: FlushBufferVoice and then, through SND_fn_lQueueBufferVoiceEnd, the end marker. For a voice with id 7, a tick can run between them today and find a voice whose data is gone and whose end is not yet announced. Under one tool lock the tick sees either the state before both calls or the state after both.

SND_fn_vSetSoundEffect also consists of two steps: SND_fn_vSetReverbEffect records the preset, and the manager's SetReverbEffect hands it on. I want no tick to run between the two. The user-bus callback is a different case. SetRetUserBusCallBack is an inline store and takes no lock, although the manager's voice methods do. With the tool lock around it, no tick is still in progress with the previous callback once the setter has returned. veSetPositionCallback sets the same field, so it needs the same treatment.

For these public functions I add VeSoundAndToolLock, which contains a VeSoundLock followed by a SND_ToolLock. Members are constructed in declaration order and destroyed in reverse, so the required order, sound lock first, is written down once. In the flush function I then call QueueBufferVoiceEnd on the manager that was already looked up. Going through the public function would take the sound lock a second time and look the manager up again for no gain. The answer without a manager stays -1, and otherwise it is still whatever QueueBufferVoiceEnd returns.

I keep the manager look-up ahead of the tool lock in the service entries and in the two voice-count functions, as it is now. I have not checked whether SND_fn_pGetVoiceManager takes a lock of its own. If it takes the sound lock, calling it under the tool lock alone would reverse the order. In the public functions that hold both locks the question does not arise, because the sound lock is already held by then.

The remaining manual pairs of EnterCriticalSectionTool_ and QuitCriticalSectionTool should use the same scoped lock, so that the file has one way of holding it. veGetResourceUseState carries an extra loop condition only to keep a single exit; with SND_ToolLock it can return 1 at the first match and 0 after the walk. SND_fn_lGetNumberOfVoices needs more care, because its warning must still be raised after the tool lock has been left. An inner block around the read does that. A manager without a renderer still gives -1 internally and a silent 0 outside, a count of 64 is returned as 64, and a count of 0 gives 0 with the warning.

The cost is small. The lock is held for one list search longer than the operation itself, and each method already held it for its whole body. Deadlock is the risk to weigh, and I see no new one: no entry takes the sound lock after the tool lock unless the thread owns the sound lock already, and the services that start the renderer or shut down the manager are not involved. Those probably wait for the mixer thread, so they should stay outside any such scope.

A test should first confirm that single-threaded answers do not move: -1 from SND_fn_lFlushAndEndBufferVoice for an unknown id, 0 from the play entry for a stale handle, null from the resource query, and the voice counts with their warning. The race itself calls for two threads, one stopping voices while the other pauses and queries the same handles through the service table, preferably under a thread checker. Such a test cannot prove the absence of a race, but under the present code it has a real window to hit.

@@ -4,8 +4,11 @@
  * namespace, and the core then creates, starts, drives and destroys the manager through that
  * table. The public functions below look the manager up on each call and fall back to a fixed
  * answer while there is none. Voice pointers from the core are untyped and are looked up in the
- * manager's list before use. Where a public function takes the sound thread's lock, it takes it
- * before entering the manager, whose voice methods take the tool lock inside it.
+ * manager's list before use; the tool lock is held from that look-up to the end of the operation,
+ * because another thread may end the voice in between. Where a public function takes the sound
+ * thread's lock, it takes it before entering the manager, whose voice methods take the tool lock
+ * inside it. A public function whose work the mixer thread must see as a single step takes both
+ * locks itself, in that same order.
  */
 #include "sound/voices/detail/SNDvoiceentries.h"
 
@@ -33,6 +36,17 @@
     VeSoundLock& operator=(const VeSoundLock&) = delete;
 };
 
+// Holds the sound thread's critical section and the tool lock for one scope, for the public
+// functions whose work the mixer thread must see as a single step. A tick of that thread takes the
+// tool lock alone, so the sound thread's lock by itself does not keep it out. Members are
+// constructed in the order of their declaration and destroyed in the reverse order, which settles
+// the lock order here: with the two lines exchanged, two threads could each wait for the lock the
+// other holds. Neither member can be copied, so this struct cannot be copied either.
+struct VeSoundAndToolLock {
+    VeSoundLock oSound;
+    SND_ToolLock oTool;
+};
+
 // A decimal number after an optional '-', up to the first other character.
 int32_t veReadNumber(const char* sz) {
     bool bNegative = false;
@@ -55,14 +69,30 @@
 
 CVoiceManager* veManager() { return SND_fn_pGetVoiceManager(); }
 
-// Turns an untyped handle into a voice only while the manager still lists it. A voice is freed
-// when it ends, so a caller may hold an address that is no longer a voice; IsVoice compares
-// addresses and never reads through the pointer. The null result is what the manager's voice
-// methods accept as "nothing to do".
-_SND_tdstVoice* veVoice(CVoiceManager* pManager, void* pvVoice) {
-    auto* pVoice = static_cast<_SND_tdstVoice*>(pvVoice);
-    return pManager && pVoice && pManager->IsVoice(pVoice) ? pVoice : nullptr;
-}
+// Turns an untyped handle into a voice if the manager still lists it, and keeps other threads from
+// ending that voice for one scope. A voice is freed when it ends, so a caller may hold an address
+// that is no longer a voice; IsVoice compares addresses and never reads through the pointer. Its
+// answer holds only as long as the tool lock does, so the scope takes the lock before it asks and
+// leaves it after the operation made inside the scope. The manager's methods take the lock once
+// more, which works because it is recursive.
+struct VeVoiceScope {
+    VeVoiceScope(CVoiceManager* pManager, void* pvVoice) : oLock(), pVoice(Find(pManager, pvVoice)) {}
+    VeVoiceScope(const VeVoiceScope&) = delete;
+    VeVoiceScope& operator=(const VeVoiceScope&) = delete;
+
+    // Has to stay declared before pVoice: members are initialised in this order, and the look-up
+    // must already run under the lock.
+    SND_ToolLock oLock;
+    // Null when the handle names no voice, which the manager's voice methods accept as "nothing to
+    // do".
+    _SND_tdstVoice* const pVoice;
+
+private:
+    static _SND_tdstVoice* Find(CVoiceManager* pManager, void* pvVoice) {
+        auto* pCandidate = static_cast<_SND_tdstVoice*>(pvVoice);
+        return pManager && pCandidate && pManager->IsVoice(pCandidate) ? pCandidate : nullptr;
+    }
+};
 
 // ---- The core's service entries ----
 CVoiceManager* veCreateManager() {
@@ -78,6 +108,10 @@
     SND_fn_vFreeSnd(pManager);
 }
 void veSetPositionCallback(CVoiceManager* pManager, int32_t (*pfn)(int32_t, float*)) {
+    // The manager's setter is a plain store that takes no lock of its own. Under the tool lock it
+    // cannot fall into a tick of the mixer thread, so no tick is still in progress with the
+    // previous callback when this returns.
+    SND_ToolLock oLock;
     pManager->SetRetUserBusCallBack(pfn);
 }
 bool veIsEAXAvailable(CVoiceManager* pManager) { return pManager->IsEAXCompatible(); }
@@ -129,51 +163,70 @@
     if (ZEZidar3E* pRenderer = ZEZidar3E::GetCurrentDS()) pRenderer->ForgetSoundData(pvSndData);
     return 0;
 }
-void vePauseVoice(CVoiceManager* pManager, void* pv) { pManager->PauseVoice(veVoice(pManager, pv)); }
-void veResumeVoice(CVoiceManager* pManager, void* pv) { pManager->ResumeVoice(veVoice(pManager, pv)); }
+// The voice entries below open a VeVoiceScope and make their one call on the manager while it is
+// open, so the voice that was found is still the voice that is worked on. The scope has to be a
+// named object: an unnamed temporary would give the lock back at the end of its own statement.
+void vePauseVoice(CVoiceManager* pManager, void* pv) {
+    VeVoiceScope oScope(pManager, pv);
+    pManager->PauseVoice(oScope.pVoice);
+}
+void veResumeVoice(CVoiceManager* pManager, void* pv) {
+    VeVoiceScope oScope(pManager, pv);
+    pManager->ResumeVoice(oScope.pVoice);
+}
 // Starts nothing: it reports whether the voice is still playing. The poll behind it destroys a
 // voice that has ended, so after a 0 the caller's pointer must not be used as a voice any more.
+// The same holds for the pointer in the scope, whose destructor leaves the lock and does not read
+// the voice.
 int32_t vePlayVoice(CVoiceManager* pManager, void* pv) {
-    _SND_tdstVoice* pVoice = veVoice(pManager, pv);
-    return pVoice ? pManager->IsVoicePlaying(pVoice) : 0;
-}
-void veStopVoice(CVoiceManager* pManager, void* pv) { pManager->StopVoice(veVoice(pManager, pv)); }
+    VeVoiceScope oScope(pManager, pv);
+    return oScope.pVoice ? pManager->IsVoicePlaying(oScope.pVoice) : 0;
+}
+void veStopVoice(CVoiceManager* pManager, void* pv) {
+    VeVoiceScope oScope(pManager, pv);
+    pManager->StopVoice(oScope.pVoice);
+}
 float veGetVoicePosition(CVoiceManager* pManager, void* pv) {
-    return pManager->GetVoicePosition(veVoice(pManager, pv));
-}
-void veStopVoiceAtEnd(CVoiceManager* pManager, void* pv) { pManager->StopVoiceAtEnd(veVoice(pManager, pv)); }
+    VeVoiceScope oScope(pManager, pv);
+    return pManager->GetVoicePosition(oScope.pVoice);
+}
+void veStopVoiceAtEnd(CVoiceManager* pManager, void* pv) {
+    VeVoiceScope oScope(pManager, pv);
+    pManager->StopVoiceAtEnd(oScope.pVoice);
+}
 // The last two arguments are unnamed because they have no effect here; they only keep the
 // signature that the service table expects. An exit time at or before the present position ends
 // and frees the voice at once.
 void veSetVoiceExitTime(CVoiceManager* pManager, void* pv, float fTime, const int32_t*, void*) {
-    pManager->SetVoiceExitTime(veVoice(pManager, pv), fTime);
+    VeVoiceScope oScope(pManager, pv);
+    pManager->SetVoiceExitTime(oScope.pVoice, fTime);
 }
 void* veGetVoiceResourceInfo(void* pv) {
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
-    _SND_tdstVoice* pVoice = veVoice(pManager, pv);
-    return pVoice ? pVoice->hResource.GetObjectPtr() : nullptr;
+    // This entry reads the voice itself instead of calling the manager, so the scope's lock is the
+    // only one that covers the read. The result is formed before the scope closes; the voice may
+    // end as soon as it has closed.
+    VeVoiceScope oScope(pManager, pv);
+    return oScope.pVoice ? oScope.pVoice->hResource.GetObjectPtr() : nullptr;
 }
 // 1 while a voice of the manager plays the resource, else 0.
 int32_t veGetResourceUseState(_tdstBlockResourceMem* pResource) {
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
     if (!pManager || !pResource) return 0;
     // The lock covers the whole walk, since another thread that stops a voice would free the node
-    // whose pNext is read next. The loop ends at the first match, and there is a single exit so
-    // that the lock is always left.
-    EnterCriticalSectionTool_();
-    int32_t lUsed = 0;
-    for (_SND_tdstVoice* p = pManager->GetFirstVoice(); p && !lUsed; p = p->pNext)
-        lUsed = p->hResource.GetObjectPtr() == pResource ? 1 : 0;
-    QuitCriticalSectionTool();
-    return lUsed;
+    // whose pNext is read next. The walk ends at the first match.
+    SND_ToolLock oLock;
+    for (_SND_tdstVoice* p = pManager->GetFirstVoice(); p; p = p->pNext) {
+        if (p->hResource.GetObjectPtr() == pResource) return 1;
+    }
+    return 0;
 }
 void veStopAllVoices(CVoiceManager* pManager) {
     // StopVoice unlinks and frees the voice it is given, so each turn finds a new head and the
     // loop ends with an empty list. Holding the lock around the loop keeps other threads from
     // adding voices between two stops.
-    EnterCriticalSectionTool_();
+    SND_ToolLock oLock;
     while (_SND_tdstVoice* p = pManager->GetFirstVoice()) pManager->StopVoice(p);
-    QuitCriticalSectionTool();
 }
 // The renderer keeps no entries waiting outside its own upload jobs.
 void veUpdatePendingEntries() {}
@@ -245,12 +298,16 @@
 // ---- Settings --------------------------------------------------------------------------------
 
 void SND_fn_vSetRetUserBusCallBack(int32_t (*pfnCallback)(int32_t lId, float* pfPosition)) {
-    VeSoundLock oLock;
+    // Sets the same field as veSetPositionCallback and needs the tool lock for the same reason: the
+    // manager's setter takes none, and the mixer thread does not wait for the sound thread's lock.
+    VeSoundAndToolLock oLock;
     if (CVoiceManager* pManager = veManager()) pManager->SetRetUserBusCallBack(pfnCallback);
 }
 
 void SND_fn_vSetSoundEffect(int32_t lPresetId) {
-    VeSoundLock oLock;
+    // Both calls below run under one tool lock, so no tick of the mixer thread falls between the
+    // recording of the preset and its hand-over.
+    VeSoundAndToolLock oLock;
     // The preset is recorded before the manager is asked for, so SND_fn_lGetSoundEffect can answer
     // without a manager. The second call hands the preset to a running renderer and does nothing
     // before Init.
@@ -294,13 +351,17 @@
 int32_t SND_fn_lGetNumberOfVoices() {
     CVoiceManager* pManager = veManager();
     if (!pManager) return 0;
-    EnterCriticalSectionTool_();
     // -1 marks a manager that has no renderer yet and is answered with a silent 0, while a
-    // renderer that really reports 0 voices also raises the warning. The message is shown only
-    // after the tool lock has been left.
-    const int32_t lCount =
-        pManager->GetRenderer() ? static_cast<int32_t>(pManager->GetRenderer()->GetAudibleVoiceCount()) : -1;
-    QuitCriticalSectionTool();
+    // renderer that really reports 0 voices also raises the warning.
+    int32_t lCount = -1;
+    {
+        // The renderer is fetched and asked under one lock, so it cannot be replaced in between.
+        // The block ends before the message below, which is shown only after the tool lock has been
+        // left.
+        SND_ToolLock oLock;
+        if (CAudioRenderer* pRenderer = pManager->GetRenderer())
+            lCount = static_cast<int32_t>(pRenderer->GetAudibleVoiceCount());
+    }
     if (lCount < 0) return 0;
     if (lCount == 0) SND_fn_vDisplayError(kVeErrWarning, "Number of voices is set to \"0\" in your .ini file!");
     return lCount;
@@ -309,9 +370,8 @@
 void SND_fn_vSetNumberOfVoices(uint32_t ulCount) {
     CVoiceManager* pManager = veManager();
     if (!pManager) return;
-    EnterCriticalSectionTool_();
-    if (pManager->GetRenderer()) pManager->GetRenderer()->SetAudibleVoiceCount(ulCount);
-    QuitCriticalSectionTool();
+    SND_ToolLock oLock;
+    if (CAudioRenderer* pRenderer = pManager->GetRenderer()) pRenderer->SetAudibleVoiceCount(ulCount);
 }
 
 int32_t SND_fn_lGetNumberOfVoicesLocked() {
@@ -403,12 +463,12 @@
 }
 
 int32_t SND_fn_lFlushAndEndBufferVoice(int32_t lId) {
-    VeSoundLock oLock;
+    VeSoundAndToolLock oLock;
     CVoiceManager* pManager = veManager();
     if (!pManager) return -1;
     // The flush comes before the end marker is queued, so that the marker is not flushed away with
-    // the data. The call after it takes the sound thread's lock a second time on the same thread,
-    // so that lock has to stay re-entrant.
+    // the data. The tool lock stays held across both calls. Without it a tick of the mixer thread
+    // could run between them and find a voice that has lost its data but has no end marker yet.
     pManager->FlushBufferVoice(lId);
-    return SND_fn_lQueueBufferVoiceEnd(lId);
-}
+    return pManager->QueueBufferVoiceEnd(lId);
+}
